Reading a written workbook back takes advantage of several processors only for a long worksheet that is read in stretches. The rest of the package is read one part after another, so a workbook of many medium-sized worksheets, each just below the stretch threshold, keeps one processor busy while the user waits for the save to be confirmed. When the remaining parts are large enough together, they should be read concurrently too. The verdict must stay exactly what it is today: the same first fault in the package's order, with the same text, part and cut position. Small packages should start no threads.

`packageFaultInStretches` opens the package once and walks its entries in a single loop. For each entry it works out the name, the size and what was written, and then inflates the part, checks it and returns at the first fault. Threads come in at one point only: a worksheet the desk wrote, of at least `minBytes`, goes to `wholeInStretches`. Every other part is read on the calling thread, one after another.

That makes the threshold a cliff. `packageFault` passes `StretchMinBytes`, which is 4 MiB, and at most `MostStretches`, which is 4. Take a workbook with six written worksheets of 3 MiB each on a machine with four processors. Under the present condition, `qint64(st.size) >= minBytes` is false for each sheet, so about 18 MiB is inflated and parsed serially. One sheet of 18 MiB would be read in four stretches, although six separate parts are easier to divide than one.

Lowering the threshold is the obvious small remedy, but I don't want it. Each stretch inflates the part from its start, so cutting many medium sheets into stretches repeats inflation for every one of them. Whole parts have no such overhead, because each is an independent stream in the zip. The natural unit of work here is therefore the part, and stretches should stay what they are: the answer for one part that is too long by itself.

The loop mixes two jobs that have to come apart first: finding out what a part is, and reading it. I put the first into a `PackagePart`, filled in on the calling thread for every entry before anything is read. It holds the name, whether that name is the package's own, whether the part was copied, whether it is a worksheet or XML, its inflated size if known, and a pointer to its `SheetRows`. The reading threads then need neither `partKey` nor any lookup in `written`. They read only through a pointer into a map that nobody changes during the call.

Reading becomes `partFault`, which takes a zip handle, a part and a buffer. Its checks keep their order: a missing size first, then well-formedness, the inflated size, the closing tag, the end of the XML and finally the rows. I keep that order deliberately, because one damaged part can fail several of these checks, and the order decides which message and which `cutAt` the caller gets. A part with no name or no size still gives `broken(-1)`, and a nameless one still reports an empty part name.

The order of faults between parts matters just as much. Today the lowest index at fault wins, simply because the loop returns there. With several threads, part 5 may turn out malformed before part 2 is found to be cut short. I solve this with an atomic counter that hands out parts in the package's order, and a flag that stops further taking once any fault is found. When part 5 is at fault, part 2 has already been taken, so its thread finishes it before the join. A final loop then walks the parts in order and returns the first fault, which is that of part 2, as now.

That final loop also serves as the safety net. It reads any part that has no verdict yet, on the calling thread and with the handle already open. With `stretches` at 1 nothing runs before it, so it is today's serial loop: read in order, stop at the first fault. If a thread throws halfway through a part, `read` stays false, because `readPart` sets it only after the fault is stored. The part is then read again here, where an exception reaches the caller as it does at present.

Long worksheets need a place in this scheme, and I read them first, each with all its stretches. `wholeInStretches` answers only whether the part is whole, so a true answer marks the part as read and a false one leaves it among the others, to be read in one. This keeps the rule that a fault never comes from stretches. The alternative, running stretches beside other parts, would start more threads than there are processors to serve them, and balancing the two isn't worth the complication.

This ordering has a cost, and it falls on damaged packages. If a small part at the front is broken, the present loop returns before it touches a long worksheet further on, whereas the new order reads that worksheet first. The verdict is the same and only arrives later. I accept that, since a freshly written package is normally whole and then every part has to be read anyway.

Starting threads must pay for itself, so I apply `minBytes` to the unread parts taken together. For the six sheets of 3 MiB, the sum is at least 18874368 bytes against a limit of 4194304, so up to four threads share them, the calling one included. A workbook with three parts of 20 KiB sums to 61440 bytes and stays on the calling thread. The sum is kept in `zip_uint64_t`, because sizes come from headers that may be absurd, and unsigned wrap-around is defined; at worst it changes how many threads run, not the result.

Each additional thread needs its own libzip handle, since a `zip_t` cannot be used by two threads at once. The same three lines that open one already stand in `readStretch`, in `packageFaultInStretches` and in `storedPartFault`, so I make them one helper, `openPackage`, rather than write them a fourth time. The calling thread opens the handles and moves each into its thread. If a handle does not open or a thread cannot start, the threads already running and the calling thread share the work.

What is shared between threads has to stay small. Each thread has its own inflate buffer and its own `PartXmlCheck`, and it writes only to the `PackagePart` it has taken, which the calling thread looks at after the join. `closesWorksheet` and `rowsFault` will now run on several threads at once. They probably keep no state that changes, but any static object they use still has to be checked for safe concurrent const use.

The last step, looking for worksheets that are missing from the package, depends on how many written sheets were found. Today `sheetsFound` goes up once for each part that has an entry in `written->sheets` and passes. That step is reached only when no part is at fault, so counting the parts whose `rows` pointer is set gives the same number. The search by name and its message can stay as they are.

For tests, the existing comparison of `packageFaultInStretches` with 1 stretch against several, at `minBytes` 0, already covers the new path, because a limit of 0 lets even tiny parts be read at once. I would extend it with a package holding two damaged parts, and expect the earlier one with identical `what`, `cutAt`, `part` and `copied` for each number of threads. A package with several intact worksheets, and one with a worksheet missing, should also give equal verdicts. Speed belongs in the benchmark rather than in an assertion.

@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -386,6 +387,17 @@
     return {};
 }
 
+using ZipHandle = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The zip package at file opened for reading, by a handle of its own: no two
+// threads may share one. Empty when it would not open.
+ZipHandle openPackage(const QString &file)
+{
+    int error = 0;
+    return ZipHandle(zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error),
+                     &zip_discard);
+}
+
 // Inflates the part at index whole, a piece at a time, handing each to
 // piece (which returns false to stop); the bytes it held, or -1 when its
 // size is unknown or it would not open, or the bytes before a piece that
@@ -417,8 +429,9 @@
 
 // --- a worksheet read in stretches at once ---------------------------------------
 
-// The bytes a worksheet must have inflated to be read in stretches, and the
-// most stretches it is read in.
+// The bytes a worksheet must have inflated to be read in stretches, or the
+// other parts together to be read several at once, and the most threads that
+// read either.
 constexpr qint64 StretchMinBytes = 4 * 1024 * 1024;
 constexpr int MostStretches = 4;
 
@@ -536,9 +549,7 @@
             }
         }
     } release{shared, first};
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
-        zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error), &zip_discard);
+    const ZipHandle zip = openPackage(file);
     if (!zip) {
         return out;
     }
@@ -692,62 +703,118 @@
                                    StretchMinBytes);
 }
 
-std::optional<PackageFault> packageFaultInStretches(const QString &file,
-                                                    const WrittenPackage *written, int stretches,
-                                                    qint64 minBytes)
-{
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
-        zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error), &zip_discard);
-    if (!zip) {
-        return PackageFault{QStringLiteral("读回时不是完整的工作簿压缩包")};
-    }
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    if (count <= 0) {
-        return PackageFault{QStringLiteral("读回时不是完整的工作簿压缩包")};
-    }
-    constexpr qint64 TailSize = 256;
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    qsizetype sheetsFound = 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *raw = zip_get_name(zip.get(), zip_uint64_t(i), 0);
-        const QString name = raw ? QString::fromUtf8(raw) : QStringLiteral("#%1").arg(i);
-        const bool copied = written && written->parts && !written->parts->contains(partKey(name));
-        const auto broken = [&](qint64 cutAt) {
-            return PackageFault{QStringLiteral("读回时工作簿中的 %1 不完整").arg(name), cutAt,
-                                raw ? name : QString(), copied};
-        };
+// --- a package's parts read several at once --------------------------------------
+
+namespace {
+
+// A part of a package and how it is to be read, found before any part is
+// read; then what reading it found.
+struct PackagePart
+{
+    zip_int64_t index = 0;
+    QString name;
+    bool named = false;               // name is the package's own
+    bool copied = false;              // as the workbook stored it, not written anew
+    bool sheet = false;               // a worksheet's part
+    bool xml = false;                 // to be well-formed XML
+    const SheetRows *rows = nullptr;  // the rows the desk wrote into it, if it did
+    std::optional<zip_uint64_t> size; // inflated, where the package gives it
+    bool read = false;                // whether fault is the part's verdict
+    std::optional<PackageFault> fault;
+};
+
+// The parts of the package at file, open as zip, read back whole.
+class PackageParts
+{
+public:
+    PackageParts(const QString &file, zip_t *zip, const WrittenPackage *written)
+        : m_file(file), m_zip(zip)
+    {
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            m_parts.push_back(describe(zip, i, written));
+        }
+    }
+
+    // The fault of the first part at fault, in the package's order, however
+    // many threads read; nothing when every part is whole.
+    std::optional<PackageFault> firstFault(int threads, qint64 minBytes)
+    {
+        if (threads > 1) {
+            readLongSheets(threads, minBytes);
+            readAtOnce(threads, minBytes);
+        }
+        // Whatever has no verdict yet is read here, one after another.
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        for (PackagePart &part : m_parts) {
+            if (!part.read) {
+                readPart(m_zip, part, buffer);
+            }
+            if (part.fault) {
+                return part.fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many parts are worksheets the desk wrote.
+    qsizetype writtenSheets() const
+    {
+        return std::count_if(m_parts.begin(), m_parts.end(),
+                             [](const PackagePart &part) { return part.rows != nullptr; });
+    }
+
+private:
+    static PackagePart describe(zip_t *zip, zip_int64_t index, const WrittenPackage *written)
+    {
+        PackagePart part;
+        part.index = index;
+        const char *raw = zip_get_name(zip, zip_uint64_t(index), 0);
+        part.named = raw != nullptr;
+        part.name = raw ? QString::fromUtf8(raw) : QStringLiteral("#%1").arg(index);
+        const QString key = partKey(part.name);
+        const bool listed = written && written->parts;
+        part.copied = listed && !written->parts->contains(key);
+        part.xml = listed ? !part.copied : isXmlPart(part.name);
+        part.sheet = isWorksheet(part.name);
+        if (written) {
+            const auto rows = written->sheets.find(key);
+            part.rows = rows != written->sheets.end() ? &rows->second : nullptr;
+        }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!raw || zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_SIZE)) {
+        if (raw && zip_stat_index(zip, zip_uint64_t(index), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_SIZE)) {
+            part.size = st.size;
+        }
+        return part;
+    }
+
+    // Reads the part in one: what is wrong with it, or nothing.
+    static std::optional<PackageFault> partFault(zip_t *zip, const PackagePart &part,
+                                                 QByteArray &buffer)
+    {
+        const auto broken = [&part](qint64 cutAt) {
+            return PackageFault{QStringLiteral("读回时工作簿中的 %1 不完整").arg(part.name), cutAt,
+                                part.named ? part.name : QString(), part.copied};
+        };
+        if (!part.size) {
             return broken(-1);
         }
-        const bool sheet = isWorksheet(name);
-        const QString key = partKey(name);
-        const bool xml =
-            written && written->parts ? written->parts->contains(key) : isXmlPart(name);
-        const auto rows =
-            written ? written->sheets.find(key) : std::map<QString, SheetRows>::const_iterator();
-        const bool countRows = written && rows != written->sheets.end();
-        if (countRows && sheet && stretches > 1 && qint64(st.size) >= minBytes &&
-            wholeInStretches(file, i, qint64(st.size), rows->second, stretches)) {
-            ++sheetsFound;
-            continue;
-        }
+        constexpr qint64 TailSize = 256;
         std::optional<PartXmlCheck> check;
-        if (xml || countRows) {
-            check.emplace(countRows && rows->second.cells.has_value());
+        if (part.xml || part.rows) {
+            check.emplace(part.rows && part.rows->cells.has_value());
         }
         QByteArray head;
         QByteArray tail;
         bool wellFormed = true;
-        const qint64 inflated = inflate(zip.get(), i, buffer, [&](QByteArrayView piece, qint64 at) {
+        const qint64 inflated = inflate(zip, part.index, buffer, [&](QByteArrayView piece, qint64 at) {
             if (check && !check->add(piece)) {
                 wellFormed = false;
                 return false;
             }
-            if (sheet) {
+            if (part.sheet) {
                 if (head.size() < 2) {
                     head += piece.first(std::min<qsizetype>(2 - head.size(), piece.size()));
                 }
@@ -776,23 +843,116 @@
             return broken(inflated == -1 ? -1 : -(inflated + 2));
         }
         const qint64 done = inflated;
-        if (zip_uint64_t(done) != st.size) {
+        if (zip_uint64_t(done) != *part.size) {
             return broken(done);
         }
-        if (sheet && !closesWorksheet(head, tail)) {
+        if (part.sheet && !closesWorksheet(head, tail)) {
             return broken(done);
         }
         if (check && !check->finish()) {
             return broken(-1);
         }
-        if (countRows) {
-            if (const QString fault = rowsFault(name, *check, rows->second); !fault.isEmpty()) {
-                return PackageFault{fault, -1, name, false};
-            }
-            ++sheetsFound;
-        }
-    }
-    if (written && sheetsFound != qsizetype(written->sheets.size())) {
+        if (part.rows) {
+            if (const QString fault = rowsFault(part.name, *check, *part.rows); !fault.isEmpty()) {
+                return PackageFault{fault, -1, part.name, false};
+            }
+        }
+        return std::nullopt;
+    }
+
+    static void readPart(zip_t *zip, PackagePart &part, QByteArray &buffer)
+    {
+        part.fault = partFault(zip, part, buffer);
+        part.read = true;
+    }
+
+    // Reads each worksheet written of at least minBytes in stretches. Only
+    // one found whole so counts as read: any other is read in one.
+    void readLongSheets(int stretches, qint64 minBytes)
+    {
+        for (PackagePart &part : m_parts) {
+            if (part.rows && part.sheet && part.size && qint64(*part.size) >= minBytes) {
+                part.read = wholeInStretches(m_file, part.index, qint64(*part.size), *part.rows,
+                                             stretches);
+            }
+        }
+    }
+
+    // Reads the parts left on up to threads threads, this one among them,
+    // when they hold at least minBytes together. They are taken in the
+    // package's order, and no more once one is at fault: every part before
+    // it has been taken by then.
+    void readAtOnce(int threads, qint64 minBytes)
+    {
+        std::vector<PackagePart *> left;
+        zip_uint64_t bytes = 0;
+        for (PackagePart &part : m_parts) {
+            if (!part.read) {
+                left.push_back(&part);
+                bytes += part.size.value_or(0);
+            }
+        }
+        if (left.size() < 2 || bytes < zip_uint64_t(minBytes)) {
+            return;
+        }
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> faulty{false};
+        const auto take = [&](zip_t *zip) {
+            try {
+                QByteArray buffer(64 * 1024, Qt::Uninitialized);
+                while (!faulty) {
+                    const std::size_t i = next++;
+                    if (i >= left.size()) {
+                        return;
+                    }
+                    readPart(zip, *left[i], buffer);
+                    if (left[i]->fault) {
+                        faulty = true;
+                    }
+                }
+            } catch (...) {
+                // The part taken stays unread: firstFault reads it again.
+            }
+        };
+        const std::size_t wanted = std::min(std::size_t(threads), left.size());
+        std::vector<std::thread> others;
+        try {
+            while (others.size() + 1 < wanted) {
+                ZipHandle zip = openPackage(m_file);
+                if (!zip) {
+                    break;
+                }
+                others.emplace_back([&take, zip = std::move(zip)] { take(zip.get()); });
+            }
+        } catch (...) {
+            // No further thread: those there are and this one read the parts.
+        }
+        take(m_zip);
+        for (std::thread &t : others) {
+            t.join();
+        }
+    }
+
+    const QString m_file;
+    zip_t *const m_zip;
+    std::vector<PackagePart> m_parts;
+};
+
+} // namespace
+
+std::optional<PackageFault> packageFaultInStretches(const QString &file,
+                                                    const WrittenPackage *written, int stretches,
+                                                    qint64 minBytes)
+{
+    const ZipHandle zip = openPackage(file);
+    if (!zip || zip_get_num_entries(zip.get(), 0) <= 0) {
+        return PackageFault{QStringLiteral("读回时不是完整的工作簿压缩包")};
+    }
+    PackageParts parts(file, zip.get(), written);
+    if (std::optional<PackageFault> fault = parts.firstFault(stretches, minBytes)) {
+        return fault;
+    }
+    if (written && parts.writtenSheets() != qsizetype(written->sheets.size())) {
         for (const auto &[key, rows] : written->sheets) {
             if (zip_name_locate(zip.get(), key.toUtf8().constData(), ZIP_FL_NOCASE) < 0) {
                 return PackageFault{QStringLiteral("读回时工作簿中缺少 %1").arg(key), -1, key};
@@ -805,9 +965,7 @@
 std::optional<PackageFault> storedPartFault(const QString &file, const QString &part)
 {
     const PackageFault fault{QStringLiteral("工作簿中的 %1 不完整").arg(part), -1, part, true};
-    int error = 0;
-    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
-        zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error), &zip_discard);
+    const ZipHandle zip = openPackage(file);
     const zip_int64_t index = zip ? zip_name_locate(zip.get(), part.toUtf8().constData(), 0) : -1;
     zip_stat_t st;
     zip_stat_init(&st);
